In the segment bar, a segment's title and icon sit at fixed offsets from the middle of the segment, whatever their widths. A longer title therefore runs under the icon or out of its segment, and in a narrow segment the icon reaches into the next one. When the two do not fit at those places, they should stand next to each other, centred in the segment. A title still too wide should be set smaller, down to 9 points, and then cut short. Segments whose title and icon fit today must look exactly as before.

The title is set in a 12 point font, sized to its text and centred at `itemWidth / 2 - 10`. The icon is sized to its picture and centred at `itemWidth / 2 + 15`. The two centres are always 25 points apart, and neither width plays any part in where the views go. That works for a short title beside a small icon, and it fails as soon as half the title's width plus half the icon's width comes to more than 25.

Take a segment 100 wide with an icon 16 wide. The chat tools panel has a tab titled 工具, and by the toolkit's text metric a Chinese character advances by the full point size, so two of them are 24 wide. The title then covers x 28 to 52 and the icon 57 to 73, which looks right. With four characters the title is 48 wide and covers 16 to 64, so its last 7 points lie under the icon. With eight characters it is 96 wide and covers -8 to 88, so it starts in the neighbouring segment and passes under the whole icon.

A narrow segment has a second problem that doesn't depend on the title. In an item 30 wide the icon's centre is at 30, on the item's right edge, so a 16 point icon covers 22 to 38 and half of it belongs to the next segment. Both problems have the same cause: the places are chosen without looking at the sizes.

The simplest remedy would be to centre the title and icon as a group in every segment. I don't want that, because it would also move the content of bars that look fine today. The two-character example would shift even though nothing is wrong with it. So I try the present places first, with the same offsets of -10 and 15, and check whether they work. Only when they don't does the other placement come in.

The check follows what a user would see. The title must not start left of the item, it must end no further right than the icon's left edge, and the icon must end within the item. Views that merely touch pass, so any arrangement without an overlap or an overhang keeps its coordinates. I deliberately require no margin here, since asking for one would move segments that are merely tight.

An icon name may have no picture behind it. In that case `Image::named` gives none, and the image view probably comes out of `sizeToFit` with zero width. Nothing is drawn at the icon's place, so there is nothing for the title to collide with. For such an icon the check compares the title with the item's own edges, and the other placement reserves neither the icon's width nor the gap.

When the check fails, title and icon form one group with 4 points between them, and at least 4 points stay free at each end of the item as long as the icon leaves that much room. For the four-character title, the 100 wide item less two margins, the gap and the 16 point icon leaves 72 points for the text. The title needs 48, so it keeps its 12 point font. The group starts at 16, the title covers 16 to 64 and the icon 68 to 84. The margin also keeps the content clear of the separator in the last half point of the item.

If the title is wider than its room, I lower the font one point at a time and measure again. The eight-character title needs 96 at 12 points, 88 at 11, 80 at 10 and 72 at 9, so it just fits at 9 and covers 4 to 76, with the icon at 80 to 96. I stop at 9 because smaller text would be hard to read. Ten characters still need 90 at that size, so the label becomes 72 wide, and since its default line break mode is `TruncateTail`, the end of the title is cut.

The smaller font applies to the segment that needs it and not to the whole bar. One common size would look more even, but then a single long title would change segments that fit perfectly well, which is the side effect I am trying to avoid. Wrapping onto two lines is no better, because the bar's height is chosen by its owner and may leave no space for a second line.

The room for the title must not go negative. An icon wider than the item would otherwise give the label a negative width, so I clamp the room at zero. The icon keeps its natural size and then sticks out on both sides, which I accept because scaling pictures is a separate question. In the 30 wide item the 16 point icon leaves only 2 points of text, so the title practically disappears, but the icon lies at 10 to 26 and no longer reaches into the neighbour.

Measuring needs some care. Placement has to happen after both views have been sized, so the two separate `setCenter` calls give way to one step once the icon has been added to the item. While shrinking I call `sizeThatFits` with an empty size, which the label treats as unbounded, so an earlier width cannot limit the result. The tags stay on the same two views, so code that looks them up still finds them. What still has to be checked is a highlighted icon of a different size, because selection probably swaps the picture within the existing frame.

A test should pin down three things. A short title with a small icon keeps its centres at -10 and 15 from the middle and its 12 point font. A title that would overlap ends left of the icon, with both inside the item, and still has 12 points when there is room. A very long title ends up at 9 points with a label no wider than the room. A further case without a picture should show that a title passing the icon's centre stays in place as long as it remains within the item.

@@ -3,10 +3,13 @@
  * the models clears the bar, builds the items and selects the first; touches and the owner's calls
  * then go through the same selection step. That step redraws the old and new items before it tells
  * the block, so the block already sees the new index. Items and models are matched by position,
- * and the title and icon in an item are found by tag.
+ * and the title and icon in an item are found by tag. The two stand at fixed places around the
+ * middle of their item; where they do not fit there, they are put side by side instead, the title
+ * in a smaller font or cut if it has to be.
  */
 #include "ui/QYSegmentView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/uikit/ImageView.h"
@@ -15,10 +18,58 @@
 
 namespace {
 
+// The usual centres of the title and the icon, from the middle of their item.
+constexpr double kTitleOffset = -10;
+constexpr double kIconOffset = 15;
+
+constexpr double kTitleFontSize = 12;
+// Smaller text would be hard to read, so a title too wide even at this size is cut.
+constexpr double kMinTitleFontSize = 9;
+
+// Used only where the usual centres do not fit: the space kept free at each end of an item, and
+// the one between the title and the icon.
+constexpr double kContentMargin = 4;
+constexpr double kContentGap = 4;
+
 sys::ViewPtr darkGreyLine(sys::Rect frame) {
     auto line = std::make_shared<sys::Label>(frame);
     line->setBackgroundColor(sys::Color::named("darkGray"));
     return line;
+}
+
+// Centres the title and the icon at their usual places. False when one of them then reaches out of
+// the item or the title runs under the icon.
+bool placeAroundMiddle(sys::Label& title, sys::ImageView& icon, sys::Size item) {
+    title.setCenter({item.width / 2 + kTitleOffset, item.height / 2});
+    icon.setCenter({item.width / 2 + kIconOffset, item.height / 2});
+    const sys::Rect text = title.frame();
+    const sys::Rect picture = icon.frame();
+    if (text.minX() < 0) return false;
+    // An icon without a picture has no width and hides nothing, so the title may pass it.
+    if (picture.width() <= 0) return text.maxX() <= item.width;
+    return text.maxX() <= picture.minX() && picture.maxX() <= item.width;
+}
+
+// Puts the title and the icon next to each other, centred in the item as one group. A title too
+// wide for the room beside the icon gets a smaller font first; what still does not fit is cut.
+void placeSideBySide(sys::Label& title, sys::ImageView& icon, sys::Size item) {
+    const double iconWidth = width(icon);
+    const double iconPart = iconWidth > 0 ? kContentGap + iconWidth : 0;
+    // The icon alone can be wider than a narrow item; the title then gets no width at all.
+    const double room = std::max(0.0, item.width - 2 * kContentMargin - iconPart);
+
+    // Measured without a bound, so that the width the label has now does not limit the result.
+    sys::Size text = title.sizeThatFits({});
+    for (double size = kTitleFontSize - 1; text.width > room && size >= kMinTitleFontSize; --size) {
+        title.setFont(sys::Font::system(size));
+        text = title.sizeThatFits({});
+    }
+
+    const double titleWidth = std::min(text.width, room);
+    const double start = (item.width - titleWidth - iconPart) / 2;
+    title.setFrame({start, (item.height - text.height) / 2, titleWidth, text.height});
+    // The group ends as far from the right edge as it starts from the left one.
+    icon.setCenter({item.width - start - iconWidth / 2, item.height / 2});
 }
 
 }  // namespace
@@ -55,17 +106,19 @@
 
         auto title = std::make_shared<sys::Label>();
         title->setText(model.title);
-        title->setFont(sys::Font::system(12));
+        title->setFont(sys::Font::system(kTitleFontSize));
         title->sizeToFit();
-        title->setCenter({itemWidth / 2 - 10, h / 2});
         title->setTag(kTitleTag);
         item->addSubview(title);
 
         auto icon = std::make_shared<sys::ImageView>(sys::Image::named(model.icon));
         icon->sizeToFit();
-        icon->setCenter({itemWidth / 2 + 15, h / 2});
         icon->setTag(kIconTag);
         item->addSubview(icon);
+
+        // Only now do both have the sizes that decide where they can go.
+        const sys::Size itemSize{itemWidth, h};
+        if (!placeAroundMiddle(*title, *icon, itemSize)) placeSideBySide(*title, *icon, itemSize);
 
         // The line takes the last half point of an item, x 99.5 in one 100 wide; the last item has
         // none.
